The tests of the host's door treat everyone who leaves and comes back as an address. The door actually tells a machine by its token and a spectator by its address. A spectator that joins and leaves in a loop has no test of its own, and neither do departures recorded without a connection. Please cover both. A looping spectator is refused once it has used its rejoins, while a player from the same address and a spectator from elsewhere still get in. The wait should be checked to the millisecond. Existing checks must stay at least as strict.

The rejoin limit belongs to a joiner, not to an address. As I know the program, `Admission` takes the joiner as a plain string, and the host's door passes "machine TOKEN" for a machine and "watcher ADDRESS" for a spectator. The unit case about rejoining passes bare addresses such as "10.1.1.1" and is named after an address. It still exercises the arithmetic correctly, but it describes a rule that the game applies to spectators and not to players.

The larger gap is in what runs against the real host. `RejoinsCountPerMachineNotPerAddress` sends a machine with a token through the limit, with strangers from the same address in between. Nothing comparable there sends a spectator round the same loop. A spectator offers no token, so its address has to stand for it, and that is the other half of the rule. If the host stopped recording a spectator's departure, the machine test would probably still pass.

The second gap is in the bookkeeping. `Admission` also has `Wait`, which says how long a joiner must wait, and `Missed`, which records a departure without any connection. The unit cases I am touching go through `Hello` and `Left`. A fault in how `Missed` adds to the same count would therefore surface only indirectly, in a test that runs the whole game.

I start with the existing unit case. It becomes a case about a joiner, with the strings "machine 7", "machine 8" and "watcher 10.2.2.2" in the form the door uses. Each old check stays, with the same times and the same expected waits. I add one for a second machine, which must not be held back by the first one's departures.

The last check of that case can be stricter. The joiner leaves at 1000, 1001, 1002, 1003 and 1004, is let in again at 61000, and leaves at 61000. By then the departure at 1000 is a full window old and no longer counts, so five remain: 1001 to 1004, and 61000. The allowance is four, so the joiner waits until the departure at 1001 is 60000 ms old, which is 1 ms later. The present `EXPECT_GT` accepts any positive number there, so a wait of 60000 would pass as well. The new check asks for exactly 1.

For `Missed`, I record four departures at 0, 100, 200 and 300 and expect no wait after each, because the allowance itself holds nobody back. A fifth at 1000 makes the wait 59000 ms, counted from the first departure. Asked again at 2000, the answer must be 58000: the same deadline seen a second later. That shows that asking is not itself counted as a departure.

A sixth departure at 2000 moves the deadline to the second departure, at 100, because two must now expire before only four remain. The wait at 2000 is 58100 ms. I also pin both sides of the boundary: at 60099 the wait is 1, and at 60100 it is 0. An off-by-one in the comparison that forgets old departures would fail one of these two checks.

A further unit case mixes the two kinds of departure. One connection says hello and leaves at 0, and four departures without a connection follow at 10. Together they exceed the allowance, so both `Wait` and `Hello` must answer 59990 at 10. If the two kinds were counted apart, neither count would pass four and the answer would be 0.

That case also covers a refused connection that closes. The departures are at 0 and four times at 10, so wrongly counting the refused connection's closing would move the deadline from the departure at 0 to one at 10, and the wait would grow from 59990 to 60000. I chose these times so that the mistake changes the result. With two departures at 0, the extra one would leave the answer as it was and the check would prove nothing.

For the real host I need the loop that the machine test already contains: wait until the last caller has gone, let ten ticks pass, then connect the next one from the same address. Copying it into a second test would leave two versions of a fiddly condition. I move it into the fixture as `CallInTurn`, together with the list of callers and the idle count. Both tests then differ only in what the callers say and when they stop.

The machine test has one special case to preserve. Its first caller is dropped by the test to play a crash, and that loop does not rely on `closedAt` for it; it treats a known token with a single caller as the end of the call. `CallInTurn` therefore takes a `dropped` flag, and the test passes the same condition through it. The order of callers, the address, the token offered after the strangers and the ten-tick pause stay as they are, as do the checks after the run.

In the spectator test the first join and four rejoins must be welcomed, which makes five. The sixth call must never be welcomed, and it must close with `TooManyRejoins` and the text saying it rejoined too often. I leave the number of seconds out of the expected text, since it depends on how long the five visits take on the simulated clock. The unit cases are the right place for exact waits.

Once the sixth call has closed, a player calls from the same address and a spectator calls from a neighbouring one. Both calls come while the first address is still refused, so they show that the limit reaches neither a machine behind the same router nor a spectator elsewhere. The player must get number 1, because no machine has joined before it. The replay must hold one joining and no leaving, since a spectator is no machine of the game.

I considered running the spectator test past the full window to see the address let in again. At the fixture's 5 ms a tick that means about 12000 more ticks, and the end of the window is already pinned by the unit cases to the millisecond. I also considered sending spectators through the machine test itself, but a failure there would be hard to attribute to one rule or the other. A separate test names the rule it checks, so I keep them apart.

@@ -1,4 +1,4 @@
-// The host's door and room. Its bookkeeping of connections waiting to say hello and of addresses that
+// The host's door and room. Its bookkeeping of connections waiting to say hello and of joiners that
 // leave and rejoin; then the real game as host over the in-process transport, against guests and
 // spectators played by the test: connections that keep quiet, flood it, rejoin in a loop or guess its
 // code are kept out; names and chat lines reach everyone within the host's bound, typing keeps its
@@ -55,25 +55,28 @@
     EXPECT_TRUE(door.Overdue(1000000).empty()) << "each is reported once";
 }
 
-TEST(Admission, AnAddressRejoinsAFewTimesAMinuteAndTheOthersAreNotHeldBack) {
+TEST(Admission, AJoinerRejoinsAFewTimesAMinuteAndTheOthersAreNotHeldBack) {
+    // As the door names them: a machine by its token, a spectator by its address.
+    const std::string machine = "machine 7", other = "machine 8", spectator = "watcher 10.2.2.2";
     Admission door;
     net::PeerId next = 1;
-    // The first join and REJOINS_ALLOWED rejoins, each machine leaving at once.
+    // The first join and REJOINS_ALLOWED rejoins, the machine leaving at once each time.
     for (int join = 0; join <= REJOINS_ALLOWED; ++join) {
-        ASSERT_EQ(door.Hello(next, "10.1.1.1", 1000 + join), 0) << join;
+        ASSERT_EQ(door.Hello(next, machine, 1000 + join), 0) << join;
         door.Left(next++, 1000 + join);
     }
     // One more: refused until the first departure is a window old.
-    EXPECT_EQ(door.Hello(next++, "10.1.1.1", 2000), 1000 + REJOIN_WINDOW_MS - 2000);
-    EXPECT_EQ(door.Hello(next++, "10.1.1.1", 1000 + REJOIN_WINDOW_MS - 1), 1);
-    // Another address is not held back, nor are machines of one address that stay.
-    for (int machine = 0; machine < 7; ++machine) EXPECT_EQ(door.Hello(next++, "10.2.2.2", 2000), 0);
-    EXPECT_EQ(door.Hello(next++, "10.2.2.2", 2001), 0);
-    // Once the first departure is out of the window, one rejoin more.
+    EXPECT_EQ(door.Hello(next++, machine, 2000), 1000 + REJOIN_WINDOW_MS - 2000);
+    EXPECT_EQ(door.Hello(next++, machine, 1000 + REJOIN_WINDOW_MS - 1), 1);
+    // Another machine is not held back, nor are spectators of one address that stay.
+    EXPECT_EQ(door.Hello(next++, other, 2000), 0);
+    for (int viewer = 0; viewer < 7; ++viewer) EXPECT_EQ(door.Hello(next++, spectator, 2000), 0);
+    EXPECT_EQ(door.Hello(next++, spectator, 2001), 0);
+    // Once the first departure is out of the window, one rejoin more; then the second's turn, 1 ms on.
     const net::PeerId back = next++;
-    EXPECT_EQ(door.Hello(back, "10.1.1.1", 1000 + REJOIN_WINDOW_MS), 0);
+    EXPECT_EQ(door.Hello(back, machine, 1000 + REJOIN_WINDOW_MS), 0);
     door.Left(back, 1000 + REJOIN_WINDOW_MS);
-    EXPECT_GT(door.Hello(next++, "10.1.1.1", 1000 + REJOIN_WINDOW_MS), 0);
+    EXPECT_EQ(door.Hello(next++, machine, 1000 + REJOIN_WINDOW_MS), 1);
 }
 
 TEST(Admission, OnlyMachinesThatWereLetInCountAsDepartures) {
@@ -89,12 +92,46 @@
         door.Left(p, 0);
     }
     EXPECT_EQ(door.Hello(100, "10.1.1.1", 0), 0);
-    // Machines of one address that all joined and then all left: the wait lasts until enough of
+    // Spectators of one address that all joined and then all left: the wait lasts until enough of
     // their departures are a window old to leave no more than the allowance.
     for (net::PeerId p = 200; p < 207; ++p) ASSERT_EQ(door.Hello(p, "10.3.3.3", 0), 0);
     for (net::PeerId p = 200; p < 207; ++p) door.Left(p, static_cast<std::int64_t>(p - 200) * 10);
     EXPECT_EQ(door.Hello(300, "10.3.3.3", 100), 2 * 10 + REJOIN_WINDOW_MS - 100);
     EXPECT_EQ(door.Hello(301, "10.3.3.3", 2 * 10 + REJOIN_WINDOW_MS), 0);
+}
+
+TEST(Admission, DeparturesWithoutAConnectionCountAgainstTheirJoinerAlone) {
+    Admission door;
+    EXPECT_EQ(door.Wait("10.1.1.1", 0), 0) << "it has not left yet";
+    // As many as the allowance hold nobody back.
+    for (int miss = 0; miss < REJOINS_ALLOWED; ++miss) {
+        door.Missed("10.1.1.1", 100 * miss);
+        EXPECT_EQ(door.Wait("10.1.1.1", 100 * miss), 0) << miss;
+    }
+    // One beyond it: the wait lasts until the first is a window old, and asking does not lengthen it.
+    door.Missed("10.1.1.1", 1000);
+    EXPECT_EQ(door.Wait("10.1.1.1", 1000), REJOIN_WINDOW_MS - 1000);
+    EXPECT_EQ(door.Wait("10.1.1.1", 2000), REJOIN_WINDOW_MS - 2000);
+    EXPECT_EQ(door.Wait("10.1.1.2", 2000), 0) << "another address was held back";
+    // Two beyond it: until the second is a window old, to the millisecond.
+    door.Missed("10.1.1.1", 2000);
+    EXPECT_EQ(door.Wait("10.1.1.1", 2000), 100 + REJOIN_WINDOW_MS - 2000);
+    EXPECT_EQ(door.Wait("10.1.1.1", 100 + REJOIN_WINDOW_MS - 1), 1);
+    EXPECT_EQ(door.Wait("10.1.1.1", 100 + REJOIN_WINDOW_MS), 0);
+}
+
+TEST(Admission, DeparturesWithAndWithoutAConnectionAddUp) {
+    const std::string joiner = "watcher 10.4.4.4";
+    Admission door;
+    ASSERT_EQ(door.Hello(1, joiner, 0), 0);
+    door.Left(1, 0);
+    for (int miss = 0; miss < REJOINS_ALLOWED; ++miss) door.Missed(joiner, 10);
+    EXPECT_EQ(door.Wait(joiner, 10), REJOIN_WINDOW_MS - 10);
+    EXPECT_EQ(door.Hello(2, joiner, 10), REJOIN_WINDOW_MS - 10);
+    // The refused connection closing is no departure: it would make the wait 10 ms longer.
+    door.Left(2, 10);
+    EXPECT_EQ(door.Wait(joiner, 10), REJOIN_WINDOW_MS - 10);
+    EXPECT_EQ(door.Hello(3, joiner, REJOIN_WINDOW_MS), 0);
 }
 
 // ---- The real game as host.
@@ -155,7 +192,23 @@
         return guest;
     }
 
+    // Called every tick: one more of `calls` connects from an address, 10 ticks after the last of
+    // them has gone (left, refused, or `dropped` by the test). A `passing` one leaves once welcomed.
+    void CallInTurn(const net::Hello& hello, const std::string& from, bool passing, bool dropped = false) {
+        const bool ended = calls.empty() || calls.back()->closedAt >= 0 || dropped;
+        if (!ended || ++idle < 10) return;
+        idle = 0;
+        FakeGuest& caller = NewGuest();
+        caller.first = Encoded(hello);
+        caller.passing = passing;
+        caller.Connect(network, from);
+        calls.push_back(&caller);
+    }
+
     void SpectatorsChat(bool heard);
+
+    std::vector<FakeGuest*> calls;  // those of CallInTurn, in order
+    int idle = 0;                   // ticks since the last of them went
 };
 
 // A guest that sends 100 lines at once has five passed on and is muted, which everyone hears once;
@@ -504,23 +557,17 @@
 // refusals. The rejoins count by token, so the strangers cost the machine nothing.
 TEST_F(RoomTest, RejoinsCountPerMachineNotPerAddress) {
     constexpr std::size_t kStrangers = 5, kCalls = 1 + kStrangers + netplay::REJOINS_ALLOWED + 1;
-    std::vector<FakeGuest*> calls;
     std::uint64_t token = 0;
-    int idle = 0;
     Run(21, 2000, [&](int) {
-        // The machine crashes once welcomed; each call after it comes 10 frames after the last ended.
+        // The machine crashes once welcomed; it offers its token again after the strangers.
         if (calls.size() == 1 && calls[0]->welcomedAt >= 0 && token == 0) {
             token = calls[0]->Token();
             calls[0]->Drop();
         }
-        const bool ended = calls.empty() || calls.back()->closedAt >= 0 || (calls.size() == 1 && token != 0);
-        if (!ended || ++idle < 10 || calls.size() >= kCalls) return;
-        idle = 0;
-        FakeGuest& caller = NewGuest();
-        caller.passing = !calls.empty();
-        if (calls.size() > kStrangers) caller.first = Encoded(Hello(false, token));
-        caller.Connect(network, "192.168.7.7");
-        calls.push_back(&caller);
+        if (calls.size() >= kCalls) return;
+        const bool crashed = calls.size() == 1 && token != 0;
+        CallInTurn(Hello(false, calls.size() > kStrangers ? token : 0), "192.168.7.7", !calls.empty(),
+                   crashed);
     });
     ASSERT_EQ(calls.size(), kCalls);
     const FakeGuest& back = *calls[kStrangers + 1];
@@ -533,6 +580,42 @@
     EXPECT_NE(refused.Refusal().find("rejoined too often: try again in "), std::string::npos)
         << refused.Refusal();
     EXPECT_EQ(ReplayEventsOf(ReplayEvent::Joined), static_cast<long>(kCalls - 1));
+}
+
+// A spectator has no token, so its address stands for it: one that comes and goes in a loop is
+// refused once it has rejoined the times allowed. Meanwhile a machine from the same address joins to
+// play and a spectator from another watches; the replay holds the machine's joining and nothing of
+// the spectators.
+TEST_F(RoomTest, ASpectatorsRejoinsCountByItsAddress) {
+    constexpr std::size_t kCalls = 1 + netplay::REJOINS_ALLOWED + 1;
+    FakeGuest* player = nullptr;
+    FakeGuest* elsewhere = nullptr;
+    Run(21, 2000, [&](int) {
+        if (calls.size() < kCalls) {
+            CallInTurn(Hello(true), "192.168.7.7", true);
+        } else if (player == nullptr && calls.back()->closedAt >= 0) {
+            player = &Call("192.168.7.7");
+            elsewhere = &NewGuest();
+            elsewhere->first = Encoded(Hello(true));
+            elsewhere->Connect(network, "192.168.7.8");
+        }
+    });
+    ASSERT_EQ(calls.size(), kCalls);
+    for (std::size_t c = 0; c + 1 < kCalls; ++c)
+        EXPECT_GE(calls[c]->welcomedAt, 0) << c << " " << calls[c]->Refusal();
+    const FakeGuest& refused = *calls.back();
+    EXPECT_LT(refused.welcomedAt, 0);
+    EXPECT_EQ(refused.reason, net::DisconnectReason::TooManyRejoins);
+    EXPECT_NE(refused.Refusal().find("rejoined too often: try again in "), std::string::npos)
+        << refused.Refusal();
+
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->machine, 1) << player->Refusal();
+    EXPECT_LT(player->closedAt, 0);
+    EXPECT_GE(elsewhere->welcomedAt, 0) << elsewhere->Refusal();
+    EXPECT_LT(elsewhere->closedAt, 0);
+    EXPECT_EQ(ReplayEventsOf(ReplayEvent::Joined), 1);
+    EXPECT_EQ(ReplayEventsOf(ReplayEvent::Left), 0);
 }
 
 // A host asking for a join code takes only machines and spectators that give it; an address that
